The audio speed benchmark times each kind of read once, the direct one first. That pass may read the source from disk while the linked pass finds it in the file cache, so the printed ratio can flatter the codec, and nothing shows how much the numbers vary. Base the figures on several rounds after an unmeasured warm-up, five by default or a count from 1 to 99 given as an optional third argument, without favouring either path by order. Print medians with their range. A failed blocks-only read should end the run as a failure.

The program exists to give one number, the time of the linked path divided by the time of the direct path. Today main calls readDirect once, then readLinked once, and divides the two results. A ratio built from two single measurements is only as good as the conditions they share, and here the conditions are not the same.

The difference is the system's file cache. The direct pass is the first to read through the whole source, because creating the link beforehand probably needs little more than its stream information. If the source is not cached yet, readDirect pays for the disk. The linked pass then needs the same PCM from the same file, and by that time much of it is likely to be in memory. The fixed order therefore favours the codec, which is the side under test.

Some assumed figures show the effect. One hour of 48 kHz stereo 16-bit sound is 691,200,000 bytes, which prints as 659 MB. Say the direct pass takes 4.00 s from disk and would take 1.00 s from the cache, while the linked pass takes 1.50 s from the cache. The present lines divide 1.50 by 4.00 and print 0.38, as if the codec were faster than reading the file directly. On a second run, with the source still cached, the same program prints 1.50.

With the new lines, the 4.00 s pass falls into a warm-up round whose times are dropped. If the measured rounds then give 1.00 s and 1.50 s, the printed ratio is 1.50 on the first run as well as on the second. The warm-up is a full round and not just a read of the source, so it also covers the link file and whatever the codec and the ACM do only on first use.

Warming the cache does not remove every effect of order. Something may still change between the first and the second pass of a round, such as the processor's clock rate or other load on the machine. So the direct and linked passes take turns at going first: even rounds start with the direct pass and odd rounds with the linked one. The warm-up is round 0, so the first measured round starts with the linked pass. An odd number of rounds leaves one more start on one side, which I accept.

For the summary I choose the median over the mean. A single disturbed pass pulls a mean but barely moves a median. If five direct passes take 1.00, 1.02, 0.98, 1.60 and 1.01 s, the mean is 1.12 s and the median is 1.01 s. The fastest time alone would also resist disturbance, but it hides the variation. I therefore print the median followed by the lowest and highest values, here 0.98 to 1.60, so that a reader can judge whether a small difference between two builds means anything.

The ratio gets the same treatment, and it is computed within each round before the median is taken. The two passes of one round run close together, so a slow stretch of the machine tends to affect both and partly cancels out. Dividing the two medians would be simpler, but it could pair times from different rounds and would give no range. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so the comment at the top says that it is taken per round.

A small structure called Spread holds the values of one figure. It inserts each value in sorted order, which makes the lowest and highest the two ends of the vector and the median a lookup in the middle. For an even count it averages the two middle values, so two rounds of 1.00 and 1.20 s give 1.10 s. It is never asked for a median while empty, because at least one measured round is required.

The round count becomes an optional third argument, so a call with only the source and the link keeps working and gets five rounds. I parse it with strtol and check that the whole text was consumed, because atoi would take "3x" as 3 without complaint. Zero, a negative number, text that is not a number and anything above 99 lead to the usage message and exit code 2, the same answer that a missing path gets. The upper limit only catches typing mistakes, since 99 rounds over an hour of sound are already a long wait.

The cost is running time. A default run now makes six rounds of three passes, eighteen in all, where it made three. That is acceptable for a benchmark that is started by hand, and anyone in a hurry can pass 1, which still keeps the warm-up. I considered defaulting to a single round to stay close to today's duration, but then the plain command would show no variation, which is half of what is missing.

The blocks-only figure needs a correction along the way. At present readBlocks runs after the check for failed reads, and its result goes straight into printf. It probably signals failure with a negative value as the other two do, in which case a failed pass would show up as a time of -1.00 s and the program could still exit with 0. In the new loop all three results are checked together, and a negative one leads to the existing "a read failed" message and exit code 1.

The byte comparison behind the exit code has to survive the repetition. The counters start at zero for each round, because readDirect and readLinked probably add to what they are given, and a shared counter would otherwise grow with each round. The result takes over the counts of a round only as long as the stored pair is still equal. If one round delivers different amounts, its counts stay in place, are printed, and make the final comparison return 1, even if later rounds agree. The warm-up takes part in this check too, since its data is as valid as any other round's.

The number 25 was passed twice in main and written once more inside a format string. All three now use one constant, so the printed label cannot drift away from what was read. The wording of the existing output lines stays as it is up to the old figures, with the range appended after them, and a new first line states how many rounds lie behind the medians. A script that looks for the start of those lines should still find them.

There is no useful automatic test for the times themselves. What can be checked is the behaviour around them: a short source run with two arguments should report five rounds and exit with 0, a third argument of 1 should print identical low and high values, and 0 or "3x" should give the usage text and exit code 2. It is also worth confirming that the codec copes with a stream being opened and closed repeatedly on one driver handle, which the linked pass now does once per round.

@@ -4,7 +4,13 @@
 // the same PCM straight from the source with AVIStreamRead in one-second
 // pieces. Prints MB/s of PCM for both and their ratio.
 //
-// Usage: codec_audio_speed SOURCE.avi LINK.avi
+// Every figure is the median of several rounds, with the lowest and highest
+// value behind it; the ratio is taken within each round. A first round whose
+// times are dropped brings the files into the system's cache, and direct and
+// linked reading take turns at going first.
+//
+// Usage: codec_audio_speed SOURCE.avi LINK.avi [ROUNDS]
+// ROUNDS is the number of measured rounds, 1 to 99; 5 when it is left out.
 // SOURCE must be a short path (a link names at most 38 characters), e.g. on
 // the test prefix's M: drive. The link is written here with the program's
 // own writer, and the codec is installed for this process only, so nothing
@@ -17,8 +23,10 @@
 #include <msacm.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,25 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+constexpr LONG kBlocksPerRead = 25;  // one second of the link written here
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The values one figure took over the measured rounds, in ascending order.
+struct Spread {
+    std::vector<double> values;
+    void add(double value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    double median() const {
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+};
 
 struct Stream {
     PAVIFILE file = nullptr;
@@ -130,6 +157,49 @@
     return result < 0 ? result : seconds(start);
 }
 
+struct Measurement {
+    Spread direct;
+    Spread linked;
+    Spread blocksOnly;
+    Spread ratio;  // linked / direct time of the same round
+    // PCM bytes per pass; those of the first round in which the two differ.
+    uint64_t directBytes = 0;
+    uint64_t linkedBytes = 0;
+};
+
+// Round 0 only warms the caches; `rounds` measured ones follow. False when a
+// read failed.
+bool measure(const char* source, const char* link, HACMDRIVER driver, int rounds,
+             Measurement* result) {
+    for (int round = 0; round <= rounds; ++round) {
+        uint64_t directBytes = 0;
+        uint64_t linkedBytes = 0;
+        const bool directFirst = round % 2 == 0;
+        double direct = directFirst ? readDirect(source, &directBytes) : 0;
+        const double linked = readLinked(link, driver, kBlocksPerRead, &linkedBytes);
+        if (!directFirst) direct = readDirect(source, &directBytes);
+        const double blocksOnly = readBlocks(link, kBlocksPerRead);
+        if (direct < 0 || linked < 0 || blocksOnly < 0) return false;
+        if (result->directBytes == result->linkedBytes) {
+            result->directBytes = directBytes;
+            result->linkedBytes = linkedBytes;
+        }
+        if (round == 0) continue;
+        result->direct.add(direct);
+        result->linked.add(linked);
+        result->blocksOnly.add(blocksOnly);
+        result->ratio.add(linked / direct);
+    }
+    return true;
+}
+
+// The round count in `text`; 0 when it is not a whole number in range.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 bool writeLink(const char* link, const char* source) {
     Stream opened;
     if (!opened.open(source)) return false;
@@ -149,8 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: codec_audio_speed SOURCE.avi LINK.avi\n");
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "Usage: codec_audio_speed SOURCE.avi LINK.avi [ROUNDS, 1 to %d]\n",
+                     kMaxRounds);
         return 2;
     }
     AVIFileInit();
@@ -172,24 +244,26 @@
         std::fprintf(stderr, "cannot link %s\n", argv[1]);
         return 1;
     }
-    uint64_t directBytes = 0;
-    uint64_t linkedBytes = 0;
-    const double direct = readDirect(argv[1], &directBytes);
-    const double linked = readLinked(argv[2], driver, 25, &linkedBytes);
-    if (direct < 0 || linked < 0) {
+    Measurement found;
+    if (!measure(argv[1], argv[2], driver, rounds, &found)) {
         std::fprintf(stderr, "a read failed\n");
         return 1;
     }
-    const double blocksOnly = readBlocks(argv[2], 25);
-    const double mb = 1024.0 * 1024.0;
-    std::printf("the link's blocks alone through AVIFile: %.2f s\n", blocksOnly);
-    std::printf("direct AVIStreamRead, 1 s pieces: %.0f MB in %.2f s = %.1f MB/s\n", directBytes / mb,
-                direct, directBytes / mb / direct);
-    std::printf("linked through the ACM, 25 blocks: %.0f MB in %.2f s = %.1f MB/s\n", linkedBytes / mb,
-                linked, linkedBytes / mb / linked);
-    std::printf("linked / direct time: %.2f\n", linked / direct);
+    const double directMb = found.directBytes / (1024.0 * 1024.0);
+    const double linkedMb = found.linkedBytes / (1024.0 * 1024.0);
+    std::printf("medians of %d measured rounds (lowest to highest)\n", rounds);
+    std::printf("the link's blocks alone through AVIFile: %.2f s (%.2f to %.2f s)\n",
+                found.blocksOnly.median(), found.blocksOnly.lowest(), found.blocksOnly.highest());
+    std::printf("direct AVIStreamRead, 1 s pieces: %.0f MB in %.2f s = %.1f MB/s (%.2f to %.2f s)\n",
+                directMb, found.direct.median(), directMb / found.direct.median(),
+                found.direct.lowest(), found.direct.highest());
+    std::printf("linked through the ACM, %ld blocks: %.0f MB in %.2f s = %.1f MB/s (%.2f to %.2f s)\n",
+                kBlocksPerRead, linkedMb, found.linked.median(), linkedMb / found.linked.median(),
+                found.linked.lowest(), found.linked.highest());
+    std::printf("linked / direct time: %.2f (%.2f to %.2f)\n", found.ratio.median(),
+                found.ratio.lowest(), found.ratio.highest());
     acmDriverClose(driver, 0);
     acmDriverRemove(driverId, 0);
     AVIFileExit();
-    return directBytes == linkedBytes ? 0 : 1;
-}
+    return found.directBytes == found.linkedBytes ? 0 : 1;
+}
